The truncation checks for the operating-system name and for the service-pack text use fillers made of one repeated letter. They pin how many characters survive, but not which ones, so code that keeps the tail of a long text would pass. They also say nothing about texts that just reach the limit, or about a NUL close to or beyond the 128-character cut. Please make these checks prove that the leading characters are kept, and cover lengths right around the 255- and 128-character limits as well as those NUL positions. Program behaviour must stay as it is.

The weakness is in the test data, not in the program. CutAt255Characters builds its service-pack text as 300 copies of 'c', and ServicePackTextEndsAtNulAndAt128Characters uses 200 copies of 'k'. Any 240 characters taken from the first text equal any other 240, and the same holds for 128 characters of the second. The comparisons with csd.substr(0, 255 - 15) and std::string(128, 'k') therefore look as if they check the leading part, but they only check a length and a letter.

Take the 200-character record. If TestOS wrongly kept the last 128 characters, OSCSDVersion would still be 128 times 'k' and the test would pass. With a text that runs through the alphabet, the first 128 characters start with 'a' and end with 'x', while the last 128 start with 'u' and end with 'r', so the same mistake fails at once. The 300-character text behaves alike: the correct 240 characters after "Windows NT 4.0 " start with 'a', whereas the last 240 would start with 'i'.

I add a small helper, Letters, that returns a given number of characters cycling from a to z. A cycle of 26 is enough because neighbouring characters always differ, and because none of the distances between the head and the tail of these texts is a multiple of 26: they are 60, 51 and 72. Random text would also be distinguishable, but it makes failures harder to read and needs a seed. Putting a single marker character at the front would catch a lost head, but not a wrong character in the middle. Another benefit of Letters is that a shorter result is always a prefix of a longer one, so an expected value can be written as Letters(240) without a substr call.

The second gap is at the limits themselves. To test the length cut, both tests only use texts far beyond the limit, so they say nothing about a text that fits exactly. Code that treats a full text as too long and drops its last character could still cut the 200-character text correctly. For the NT name, 15 characters of prefix leave 240, so I check lengths 239, 240 and 241. For Linux, 6 characters leave 249, so I check 249 and 250. ShortText holds at most 255 characters and silently drops what goes beyond, so the exact fits must stay whole and the longer texts must lose only their final character.

For TestOS I check 127, 128 and 129 characters in the same way. Here the shared state object is a trap: after the 200-character case, OSCSDVersion already holds the first 128 letters, so a following case with the same expected text would pass even if nothing were copied. I therefore run these cases through a local lambda that creates a new RunState each time and returns the copied text. A RunState owns a sector buffer of about 2 MB, but a handful of them in one test is acceptable.

The NUL rule and the length rule also need a check together. The test's existing NUL case sits early in a short text, so it never meets the cut. I use a 150-character text twice. With a NUL at index 140, which lies beyond the cut, the result should be the first 128 letters. With a NUL at index 127, the last position that would survive the cut, the result should be the first 127 letters. Both expectations hold whether TestOS looks for the NUL before or after it cuts, so they do not tie the test to one implementation.

Only the test data and the expectations change. The ASSERT_EQ on the size of 255 stays, since it gives a clear message before the longer comparison. Letters takes a std::size_t, so I include cstddef directly instead of relying on another header to provide it.

These checks should pass against the program as it stands, because they follow from the documented limits of 255 and 128 characters and from the rule that the copy ends at a NUL. I infer this from those rules and not from the body of TestOS, so the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
                          .buildNumber3 = b3,
                          .buildNumber2 = b2})
         .str();
+}
+
+// A text of the given length that runs from a to z over and over. Unlike one repeated letter, it
+// shows which characters a cut has kept.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
 }
 
 // Live rule, Windows 95 family: the member comes from build-number bytes 3 and 2 only.
@@ -104,13 +115,19 @@
 }
 
 TEST(LiveOSName, CutAt255Characters) {
-    const std::string csd(300, 'c');
+    const std::string csd = Letters(300);
     // "Windows NT 4.0 " takes 15 characters, leaving 240 of the text. "Linux " takes 6, leaving
     // 249.
     const std::string nt = Live(2, 4, 0, 0, csd);
     ASSERT_EQ(nt.size(), 255u);
     EXPECT_EQ(nt, "Windows NT 4.0 " + csd.substr(0, 255 - 15));
     EXPECT_EQ(Live(4, 0, 0, 0, csd), "Linux " + csd.substr(0, 249));
+    // A text that just fits stays whole; one character more loses only that character.
+    EXPECT_EQ(Live(2, 4, 0, 0, Letters(239)), "Windows NT 4.0 " + Letters(239));
+    EXPECT_EQ(Live(2, 4, 0, 0, Letters(240)), "Windows NT 4.0 " + Letters(240));
+    EXPECT_EQ(Live(2, 4, 0, 0, Letters(241)), "Windows NT 4.0 " + Letters(240));
+    EXPECT_EQ(Live(4, 0, 0, 0, Letters(249)), "Linux " + Letters(249));
+    EXPECT_EQ(Live(4, 0, 0, 0, Letters(250)), "Linux " + Letters(249));
 }
 
 TEST(ReplayOSName, Windows95FamilyRows) {
@@ -233,10 +250,29 @@
 
 TEST(TestOS, ServicePackTextEndsAtNulAndAt128Characters) {
     run::RunState state;
-    // The 200-character text is cut to 128.
-    VersionOnlySystem longText({.platformId = 4, .csdVersion = std::string(200, 'k')});
+    // The 200-character text is cut to its first 128.
+    VersionOnlySystem longText({.platformId = 4, .csdVersion = Letters(200)});
     os::TestOS(state, longText);
-    EXPECT_EQ(state.OSCSDVersion, std::string(128, 'k'));
+    EXPECT_EQ(state.OSCSDVersion, Letters(128));
+
+    // Each text goes into a new state, so nothing left by an earlier one can pass for a copy.
+    const auto copied = [](const std::string& text) {
+        VersionOnlySystem system({.platformId = 4, .csdVersion = text});
+        run::RunState fresh;
+        os::TestOS(fresh, system);
+        return fresh.OSCSDVersion;
+    };
+    EXPECT_EQ(copied(Letters(127)), Letters(127));
+    EXPECT_EQ(copied(Letters(128)), Letters(128));
+    EXPECT_EQ(copied(Letters(129)), Letters(128));
+
+    // A NUL beyond the cut changes nothing; one in the last place kept ends the text there.
+    std::string nulBeyondCut = Letters(150);
+    nulBeyondCut[140] = '\0';
+    EXPECT_EQ(copied(nulBeyondCut), Letters(128));
+    std::string nulInLastPlace = Letters(150);
+    nulInLastPlace[127] = '\0';
+    EXPECT_EQ(copied(nulInLastPlace), Letters(127));
 
     // The explicit length of 10 keeps the NUL inside the record, so the copy must stop at it and
     // keep "6.1.0".
